When `-r`, `-s`, `-strict`, `-threads`, `-vsync` or `-map` is given a value we refuse, the message only repeats the value and the option name. Several of the limits behind these refusals are our own, such as the largest picture side or the highest thread count, so a user cannot tell what to write instead.

For these six options the message should go on to say what is accepted or which part of the value is wrong, including the limit that applies. The present wording should stay as the start of the message, and the same values should be accepted and stored as today.

The six options share one weakness. Each of them checks its argument in some detail and then throws the detail away, because every failure ends in `Bad(u.name, u.arg)`. That gives "Invalid value", the argument and the option name, and nothing about the rule that was broken.

This matters most where the rule is a limit that this code sets for itself. `FrameRate` refuses anything where `av_q2d(r)` is above 1000, `FrameSize` refuses a side above 16384, and `Threads` stops at 256. Someone who brings a working command line from the ffmpeg tools has no way to guess those numbers. The message is the natural place to learn them.

Take `-s 20000x720`. Today `av_parse_video_size` reads it without trouble, `w` becomes 20000, and the test `w > 16384` sends it to `Bad`. The user reads that '20000x720' is invalid, although it looks like a perfectly good size. With the new lines the same message continues with ": the width 20000 is above 16384", and the user knows which side to reduce and how far.

I keep the text of `Bad` as it is and append to it, instead of writing new messages from scratch. `Bad` lives in the shared private header and the table code in `options.cpp` calls it directly for its own checks, so changing its wording or its parameters would reach options that are not part of this work. A small local helper, `BadBecause`, calls `Bad`, adds a colon and then the reason. Whoever looks for the known beginning of the message still finds it.

The danger with such messages is that they drift away from the checks. If the check says 16384 and the message has its own 16384 typed into a string, one of them is sooner or later wrong. For that reason I give the limits for rate, side, threads, map input and map index a named constant each, and both the condition and the message read it. In `ApplyStrict` the bounds -2 and 2 become the local constants `lo` and `hi`, for the same purpose.

The names get similar treatment. `ApplyStrict` already has its five names in an array, so I turn that array into a vector and pass it to the helper that writes "expected", the quoted names and then the number range. For `-vsync` the list is built from `kNames` at the moment of failure, so a name that joins that table later appears in the message without further work. `-threads` has the one name "auto", which is passed in directly.

For `-strict` the check itself does not move: a number from -2 to 2 or one of the names passes, and `m["strict"]` still receives the text as given. Only the failing return differs. An argument of 3 now yields "expected 'very', 'strict', 'normal', 'unofficial', 'experimental' or a whole number from -2 to 2" after the familiar beginning.

For the frame rate I use one message for every failure, and do not separate an unreadable text from a rate that is too high. The parser works on rationals with bounded terms, so an enormous number may probably fail inside `av_parse_video_rate` before the comparison with the limit is reached. A message that speaks only about the form would then mislead. Saying "above 0 and at most 1000" together with three examples is true whichever of the conditions fires.

The frame size is worth splitting, because two numbers are involved and only one may be at fault. When the text cannot be read, or a side is not positive, the message gives the form, the range of the sides and an example, and also mentions that a name such as hd720 works. When both sides are read and one exceeds the limit, that side is named with its value. If both are too large, the width is reported first, and the height comes up on the next try. I accept that, since the limit is the same for both and is already in the first message.

The range for `-vsync` deserves one extra remark. The comment beside the check explains that -1 maps to `Auto`, but a bare range from -1 to 2 does not tell the user what the negative number is for. I therefore end that message with ", where -1 chooses automatically". An argument of 3 is read by `av_strtod`, fails `d <= 2`, and now gets the names, the range and this remark.

`-map` needs the most change, because its value has up to three parts and one condition currently covers several different mistakes. The first test joins "too many parts" with "bad input number", and the last test, `i != parts.size()`, catches a value such as "1:2:3" only after 2 has been read as an index. I separate these. More than three parts gets the general form with an example, a bad input number is quoted with its range from 0 to 63, and with three parts a middle one that is neither v nor a is reported as a wrong stream kind.

That last branch makes the closing test unnecessary, and I have checked this by the number of parts. With one part, `i` is 1 and equals the size. With two parts, the second is either consumed as the kind or read as the index, so `i` reaches 2 or the function has returned. With three parts, the middle one must be the kind, and the third is then the index. The accepted set is therefore the same as before: "1:2" is still input 1 with index 2, and "1:2:3" and "1::2" are still refused, both now because of the middle part.

A two-part value has an ambiguity that the message should respect. In "0:1024" the second part could have been meant as a kind or as an index, so the reason reads "'1024' is not v, a or a whole number from 0 to 1023". In "0:v:1024" the kind is already known, so the words about v and a are left out. Today both values produce only the general refusal of the whole argument, and the reader has to work out which piece offends.

Tests should fix both halves of the behaviour. For refusals, I would check that the message starts with the present wording and contains the reason: 16385 for either side of a size, 257 for threads, 64 for a map input, 1024 for a map index with and without a kind, and "1:2:3" for the kind. For acceptance, the boundary values 16384, 256, 63 and 1023 should still pass, as should a rate of exactly 1000. Any existing test that compares a complete message for one of these six options still has to be checked, because that text becomes longer.

@@ -97,14 +97,40 @@
 
 namespace {
 
+// Limits of this program, not of the ffmpeg tools. The checks and the messages both read them, so
+// a message always names the limit that was applied.
+constexpr int kMaxRate = 1000;  // pictures per second
+constexpr int kMaxSide = 16384;  // pixels, for the width and the height
+constexpr int kMaxThreads = 256;
+constexpr int kMaxMapInput = 63;
+constexpr int kMaxMapIndex = 1023;
+
+// The message of Bad, followed by what is wrong with the value or what is accepted.
+std::string BadBecause(const Use& u, const std::string& why) {
+  return Bad(u.name, u.arg) + ": " + why;
+}
+
+std::string WholeNumber(long long lo, long long hi) {
+  return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// "expected 'a', 'b' or a whole number from lo to hi"
+std::string NamesOrNumber(const std::vector<std::string>& names, long long lo, long long hi) {
+  std::string s = "expected ";
+  for (size_t i = 0; i < names.size(); ++i) s += (i ? ", '" : "'") + names[i] + "'";
+  return s + " or " + WholeNumber(lo, hi);
+}
+
 std::string ApplyStrict(std::map<std::string, std::string>& m, const Use& u) {
-  static const char* names[] = {"very", "strict", "normal", "unofficial", "experimental"};
-  long long v;
-  bool ok = ParseInt(u.arg, -2, 2, v);
+  static const std::vector<std::string> names = {"very", "strict", "normal", "unofficial",
+                                                 "experimental"};
+  constexpr long long lo = -2, hi = 2;
+  long long v;
+  bool ok = ParseInt(u.arg, lo, hi, v);
   // A number from -2 to 2 or one of the five names. The text is stored as given, not turned into
   // its number.
-  for (const char* s : names) ok = ok || u.arg == s;
-  if (!ok) return Bad(u.name, u.arg);
+  for (const std::string& s : names) ok = ok || u.arg == s;
+  if (!ok) return BadBecause(u, NamesOrNumber(names, lo, hi));
   m["strict"] = u.arg;
   return "";
 }
@@ -116,8 +142,9 @@
   // av_parse_video_rate takes "25", "30000/1001" or a named rate. A rate whose num/den is above
   // 1000 is refused.
   if (u.arg.size() > 32 || av_parse_video_rate(&r, u.arg.c_str()) < 0 || r.num <= 0 || r.den <= 0 ||
-      av_q2d(r) > 1000)
-    return Bad(u.name, u.arg);
+      av_q2d(r) > kMaxRate)
+    return BadBecause(u, "expected a rate above 0 and at most " + std::to_string(kMaxRate) +
+                             ", such as 25, 30000/1001 or ntsc");
   // Exactly one of c.in and c.out is set: an input's option writes the input, otherwise the
   // output.
   if (c.in) {
@@ -136,9 +163,13 @@
   for (char& ch : t)
     if (ch == '*') ch = 'x';
   int w = 0, h = 0;
-  if (t.size() > 32 || av_parse_video_size(&w, &h, t.c_str()) < 0 || w <= 0 || h <= 0 || w > 16384 ||
-      h > 16384)
-    return Bad(u.name, u.arg);
+  const std::string limit = std::to_string(kMaxSide);
+  if (t.size() > 32 || av_parse_video_size(&w, &h, t.c_str()) < 0 || w <= 0 || h <= 0)
+    return BadBecause(u, "expected WIDTHxHEIGHT with sides from 1 to " + limit +
+                             ", such as 1280x720, or a name such as hd720");
+  // The size could be read, so the message names the side that is too large.
+  if (w > kMaxSide) return BadBecause(u, "the width " + std::to_string(w) + " is above " + limit);
+  if (h > kMaxSide) return BadBecause(u, "the height " + std::to_string(h) + " is above " + limit);
   if (c.in) {
     c.in->width = w;
     c.in->height = h;
@@ -178,7 +209,8 @@
 std::string Threads(Ctx& c, const Use& u) {
   long long v;
   // "auto" or 0 to 256, kept as the given text.
-  if (u.arg != "auto" && !ParseInt(u.arg, 0, 256, v)) return Bad(u.name, u.arg);
+  if (u.arg != "auto" && !ParseInt(u.arg, 0, kMaxThreads, v))
+    return BadBecause(u, NamesOrNumber({"auto"}, 0, kMaxThreads));
   if (c.in) {
     c.in->decoderOpts["threads"] = u.arg;
   } else if (!u.spec) {
@@ -257,8 +289,11 @@
   const double d = av_strtod(u.arg.c_str(), &end);
   // The whole text must be read as a whole number from -1 to 2. The table then maps -1 to Auto, 0
   // to Passthrough, 1 to Constant and 2 to Variable through int(d) + 1.
-  if (end != u.arg.c_str() + u.arg.size() || !(d >= -1 && d <= 2) || d != std::trunc(d))
-    return Bad(u.name, u.arg);
+  if (end != u.arg.c_str() + u.arg.size() || !(d >= -1 && d <= 2) || d != std::trunc(d)) {
+    std::vector<std::string> names;
+    for (const auto& m : kNames) names.push_back(m.name);
+    return BadBecause(u, NamesOrNumber(names, -1, 2) + ", where -1 chooses automatically");
+  }
   static const V kNumbers[] = {V::Auto, V::Passthrough, V::Constant, V::Variable};
   c.out->vsync = kNumbers[int(d) + 1];
   return "";
@@ -278,17 +313,26 @@
     p = q + 1;
   }
   long long v;
-  if (parts.size() > 3 || !ParseInt(parts[0], 0, 63, v)) return Bad(u.name, a);
+  if (parts.size() > 3) return BadBecause(u, "expected input[:v|:a][:index], such as 0:v:1");
+  if (!ParseInt(parts[0], 0, kMaxMapInput, v))
+    return BadBecause(u, "the input '" + parts[0] + "' is not " + WholeNumber(0, kMaxMapInput));
   m.input = int(v);
   size_t i = 1;
   // The kind is optional, so "1:2" is input 1 with index 2, while "1:v:2" also sets kind 'v'.
-  // "0:x" fails because x is then read as an index.
-  if (i < parts.size() && (parts[i] == "v" || parts[i] == "a")) m.kind = parts[i++][0];
+  // "0:x" fails because x is then read as an index. Three parts always have the kind in the
+  // middle, so "1:2:3" fails on its 2 and no part is left over after the index.
+  if (i < parts.size() && (parts[i] == "v" || parts[i] == "a")) {
+    m.kind = parts[i++][0];
+  } else if (parts.size() == 3) {
+    return BadBecause(u, "the stream kind '" + parts[i] + "' is not v or a");
+  }
   if (i < parts.size()) {
-    if (!ParseInt(parts[i++], 0, 1023, v)) return Bad(u.name, a);
+    // Without a kind before it, this part could have been meant as one.
+    if (!ParseInt(parts[i], 0, kMaxMapIndex, v))
+      return BadBecause(u, "'" + parts[i] + "' is not " + (m.kind ? "" : "v, a or ") +
+                               WholeNumber(0, kMaxMapIndex));
     m.index = int(v);
   }
-  if (i != parts.size()) return Bad(u.name, a);
   c.out->maps.push_back(m);
   return "";
 }
